In the email list, a row that holds keyboard focus but is not selected looks like any other row, so someone moving with the keyboard loses their place. Give such a row a visible mark in the theme's accent, without changing how selected rows look.

Before a row's text, paint calls only paintRowSelection, and that function paints nothing unless the row is selected. Qt's item views report the current row separately, through QStyle::State_HasFocus in option.state, and paint never looks at that flag here. Focus and selection can part, for example when Ctrl with an arrow key moves the current row in an extended-selection list, or when the selection is cleared. I still have to check which selection mode the list uses, but the delegate should honour both flags in any case.

I add the mark in this file rather than in paintRowSelection, because that function is shared by the painted lists and promises to do nothing for unselected rows. An outline suits better than a second fill, since a fill could be mistaken for a selection. VantelTheme::Token::accent keeps it in the theme's colours, and the appearance is already resolved just before the selection is painted. Asking the style for its focus rectangle would bring in a look that the theme does not control.

Take option.rect at (0, 40), 400 wide and 52 high, with State_HasFocus set and State_Selected clear. Today nothing is painted behind the text. With the outline, a rounded rectangle starts at (1.5, 41.5) and measures 397 by 49, so its 1-pixel pen stays inside the row and falls on whole pixels at a device pixel ratio of 1. If State_Selected is set as well, the new function returns at once and the row keeps only its selection fill.

The outline takes no part in the layout, so measured heights are unaffected. It changes the pen, the brush and the antialiasing hint before paint reaches its own save, so it needs a save and restore of its own. A test should render a row to an image with focus alone, with focus and selection, and with neither flag, and expect the outline only in the first image.

@@ -32,6 +32,22 @@
                              item.remindAt ? qint64(item.remindAt->time_since_epoch().count()) : qint64(-1));
     for (const QUuid& tag : item.tagIDs) seed = qHashMulti(seed, tag);
     return seed;
+}
+
+// Outlines the row the keyboard is on while it is not selected: paintRowSelection leaves such a row
+// bare. An outline rather than a fill, so that it does not read as a selection.
+void paintRowFocus(QPainter& painter, const QStyleOptionViewItem& option, ThemeAppearance appearance) {
+    if (!option.state.testFlag(QStyle::State_HasFocus) || option.state.testFlag(QStyle::State_Selected))
+        return;
+    // The half pixel puts the 1-pixel pen on whole pixels, inside the row.
+    constexpr double inset = 1.5;
+    constexpr double radius = 6;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(VantelTheme::color(VantelTheme::Token::accent, appearance), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
 }
 
 }  // namespace
@@ -118,6 +134,7 @@
     const ThemeAppearance appearance = widget ? KitEnvironment::appearance(widget) : ThemeAppearance{};
     const QRect rect = option.rect;
     paintRowSelection(*painter, option);
+    paintRowFocus(*painter, option, appearance);
     // The view paints its rows with one painter, so the font and pen set here must not leak into
     // the next row.
     painter->save();
